The test that says the image source cap counts characters, not bytes, uses a source that also fits the cap in bytes, so counting bytes would still pass. Cover multi-byte sources exactly at the 2,048-character cap and one letter past it, checking HTML and diagnostics.

The comment above the `wide` source promises 2,048 two-byte letters, but the loop appends only 1000 of them to `https://evil.example/`, which is 21 characters long. That gives 1021 characters in 2021 bytes, so the source is below 2048 whichever way the length is measured. A rewriter that counted bytes would judge the whole source and write the same two lines. The check also looks only at `.second`, so it says nothing about the HTML that comes back for a multi-byte source.

The header declares the cap as `MAX_IMAGE_SRC_CHARACTERS`, so the source has to be long in characters to test it. I could just raise the loop count, but a source at the cap and a source just past it are more telling together. I also want more than one letter width, so a small helper that builds an untrusted source from a character count and a letter is clearer than repeated arithmetic. It starts counting at the size of the ASCII prefix and adds one per letter, however many bytes that letter takes.

With the two-byte letter `\xC3\xA9`, a 2048-character source holds 2027 letters and takes 4075 bytes. With the three-byte letter `\xE2\x82\xAC` it takes 6102 bytes. Both must be replaced completely and quoted in full in both diagnostic lines. A byte count would stop at byte 2048, inside a letter in both cases, and would fail the HTML check as well as the message check.

With one more letter, the source has 2049 characters. The expected HTML is then the placeholder, that single letter with all its bytes, and the rest of the tag, while the messages quote only the first 2048 characters. This pins down the cut on a character boundary. I keep to two- and three-byte letters, because they already separate characters from bytes. The rewriter itself should need no change, since its documented cap is in characters.

@@ -80,6 +80,12 @@
 }
 // A path that leaves the folder writes a single line.
 std::string traversal_line(const std::string& src) { return "Blocked path traversal attempt in image: " + src + "\n"; }
+// An untrusted source of `count` characters: an ASCII start, then `letter`, of any width in bytes, repeated.
+std::string long_untrusted_source(std::size_t count, const std::string& letter) {
+  std::string src = "https://evil.example/";
+  for (std::size_t length = src.size(); length < count; ++length) src += letter;
+  return src;
+}
 
 TEST_F(RewriteImageSources, local_sources_inside_the_folder_become_file_urls_and_the_rest_of_the_tag_stays) {
   const std::string pic_url = "file://" + folder() + "/img/pic.png";
@@ -229,11 +235,19 @@
   EXPECT_EQ(with_stderr([&] { return rewrite(tag(capped + "<img src=")); }).first,
             PLACEHOLDER + "<img src=\" alt=\"a\" />");
 
-  // Characters, not bytes: 2,048 two-byte letters are still one whole source.
-  std::string wide = "https://evil.example/";
-  for (int i = 0; i < 1000; ++i) wide += "\xC3\xA9";
-  // The whole source, with its multi-byte letters intact, is quoted in both lines.
-  EXPECT_EQ(with_stderr([&] { return rewrite(tag(wide)); }).second, untrusted_lines(wide));
+  // Characters, not bytes: 2,048 characters are still one whole source when most of them take two or
+  // three bytes, and one letter more stays behind with all its bytes.
+  const std::string letters[] = {"\xC3\xA9", "\xE2\x82\xAC"};
+  for (const auto& letter : letters) {
+    SCOPED_TRACE(letter);
+    const std::string whole = long_untrusted_source(2048, letter);
+    auto [whole_html, whole_written] = with_stderr([&] { return rewrite(tag(whole)); });
+    EXPECT_EQ(whole_html, PLACEHOLDER + "\" alt=\"a\" />");
+    EXPECT_EQ(whole_written, untrusted_lines(whole));
+    auto [cut_html, cut_written] = with_stderr([&] { return rewrite(tag(whole + letter)); });
+    EXPECT_EQ(cut_html, PLACEHOLDER + letter + "\" alt=\"a\" />");
+    EXPECT_EQ(cut_written, untrusted_lines(whole));
+  }
 }
 
 TEST_F(RewriteImageSources, only_tags_beginning_exactly_with_img_src_in_double_quotes_are_vetted) {
